The checks of the receipt head leave gaps where several of its lines meet. For a sale with an exchange, just the total and the lines after it are compared, so a wrong user, payment or discount line above them would go unnoticed. A discount next to a customer line is not covered, and the split payment's line is not checked directly for its different combinations of parts. Please compare the exchange receipts in full, with and without a discount, and cover these combinations. A receipt goes to the customer, so its lines must hold together.

The weak spot is the comparison in `exchangeLines()`. It calls `FisBasligi::olustur(g).mid(4)` and compares the result with `alanlar`, so the first four entries of the list are dropped before anything is checked. The table is built to match: its `alanlar` column is described as Alan5 to Alan7, and the row without an exchange expects a single entry.

Take the row "dearer goods", with a running total of "12,50" and an exchange of "12,5". Under the present lines the test sees "25,00", "Değişim : -12,50" and "Ödenen : 12,50". If an exchange made `olustur()` write "Ödeme Türü : KART" in the second place of this cash sale, the test would still pass, because that entry is cut off. With the whole list expected, the same row also asks for "Yönetici : AYŞE", "Ödeme Türü : NAKIT" and two empty entries in front of the total, and the wrong payment text fails.

Comparing the whole list also makes the position of the total explicit. With `mid(4)`, the fifth place is only implied by the number passed to it. When the expected list holds all the entries, the reader sees where the total stands and that the exchange lines follow it, without having to count from an offset.

The exchange table has no column for a discount, so it cannot say what happens when both apply to one sale. I add an `indirim` column and pass it into the `Girdi`. For a running total of "10,00", an exchange of "12,5" and a discount of "2,5", the new row expects "İndirim : 2,50" in the fourth place, then "22,50", "Değişim : -12,50" and "Ödenen : 10,00".

That expectation rests on the sum the table already uses: the printed total is the running total plus the value taken back. The discount is handed over as a text of its own, and the new rows expect it to be shown without entering that sum. This is an inference from how the total is taken as given in a sale without an exchange, but I see nothing that would give the discount a second effect on it.

The direction in which money flows deserves the same care. "cheaper goods with discount" uses "-7,50" and "12,5" and expects "5,00" with "Geri Ödenen : 7,50". A further row takes "-1.250,50" against "2.500,5" and expects "1.250,00", "Değişim : -2.500,50" and "Geri Ödenen : 1.250,50". It checks a negative running total with a thousands separator, where both the reading of the text and the dropping of the sign have to work.

I keep the full exchange lists on cash sales. The caption of the last line is established there for both directions, while for credit or a split payment I would only be guessing whether "Ödenen" is still the word. A test that guesses a caption would be worse than one that says nothing about it.

What I can claim for the payment kinds in the `headerRow()` table is narrower: an exchange must not disturb the lines above the total. `headerRow()` already has a filled `Girdi` at its end, so after its present comparison it sets `degisim` to 10 and builds the list once more. The first four entries must equal the first four of the expected list. For "split card alone" this means that "Ödeme Türü : KART(250,00) " must stay in its place beside an exchange. The total and the two lines after it are left out of this second comparison on purpose.

The table of `headerRow()` also needs rows in which the discount stands beside other lines. The existing row next to them, "split card alone", passes an empty discount. The new rows cover cash, credit, internet and a split of cash and credit, each with a discount. In the last three the customer line is filled, so the expected list has no empty entry at all: for credit it is the user, "Ödeme Türü : VERESIYE", "Müşteri :Ece", "İndirim : 5,00" and the total. The cash row passes a customer name as well, but expects its entry to stay empty, and its "2,5" shows that a single typed decimal is filled up to two.

The line of a split payment has a public function of its own, `cokluOdemeSatiri()`, which takes the three optional amounts. Checking it directly keeps the question of which parts are named and how they are joined apart from the question of which header lines appear. There are seven ways to use at least one of three parts, and a small table can hold all of them.

With 100 in cash, 1000,5 by card and 150 on credit, the pair of card and credit must give "Ödeme Türü : KART(1.000,50) +VERESİYE(150,00) ". The plus sign belongs between two parts only, and the space after the last part stays. The amounts differ from each other so that an amount under the wrong caption fails. I leave out the case without any part, since a split payment with nothing in it is probably refused earlier and its text is not something I can establish.

For these rows I use three separate columns instead of a list. `tutarlar()` takes credit, cash and card in that order, which differs from the cash, card, credit order of the list that `headerRow()` indexes. With the columns named `nakit`, `kart` and `borc`, the call reads `tutarlar({borc, nakit, kart})`, and no index has to be translated. Going through `tutarlar()` rather than building the amounts by hand also keeps the typed texts in the table, as in `headerRow()`, and turns an empty text into a part that is not used.

The comment at the top of the file says that the exchange is checked only from the total onward, which stops being true, so it has to describe the whole comparison and mention the separate check of the split line. The present exchange rows keep their names, inputs and expected last entries and only gain the entries in front. The existing comparison in `headerRow()` stays as it is, so no present check becomes weaker.

@@ -3,8 +3,9 @@
  * follow when an exchange was carried into the sale. Each data function fills a table, and the
  * slot it belongs to runs once per row, puts the row into a Girdi and compares the resulting list
  * with the expected one. The texts are compared exactly, so spaces, capitals and number format all
- * count. Payment lines and their order are checked on the whole list, the exchange only from the
- * total onward.
+ * count. Every list a table expects is compared whole, those of an exchange included, so a line
+ * that is lost or put in another place shows as well. The line of a split payment is also checked
+ * on its own, for each combination of its parts.
  */
 #include "OdemeTuruSutunu.h"
 #include "sales/FisBasligi.h"
@@ -75,6 +76,21 @@
         QTest::newRow("split card alone") << OdemeTuru::CokluOdeme << "AYŞE" << "" << ""
                                           << QStringList{QString(), QStringLiteral("250"), QString()}
                                           << QStringList{user, QStringLiteral("Ödeme Türü : KART(250,00) "), QString(), QString(), total};
+        // The discount keeps the fourth place, behind a customer line as behind an empty one, and
+        // a single decimal typed is filled up to two.
+        QTest::newRow("cash with discount") << OdemeTuru::Nakit << "AYŞE" << "Şükrü" << "2,5" << none
+                                            << QStringList{user, QStringLiteral("Ödeme Türü : NAKIT"), QString(),
+                                                           QStringLiteral("İndirim : 2,50"), total};
+        QTest::newRow("credit with discount") << OdemeTuru::Veresiye << "AYŞE" << "Ece" << "5" << none
+                                              << QStringList{user, QStringLiteral("Ödeme Türü : VERESIYE"),
+                                                             QStringLiteral("Müşteri :Ece"), QStringLiteral("İndirim : 5,00"), total};
+        QTest::newRow("internet with customer and discount") << OdemeTuru::Internet << "AYŞE" << "Ece" << "5" << none
+                                                             << QStringList{user, QStringLiteral("Ödeme Türü : INTERNET"),
+                                                                            QStringLiteral("Müşteri :Ece"), QStringLiteral("İndirim : 5,00"), total};
+        QTest::newRow("split with customer and discount") << OdemeTuru::CokluOdeme << "AYŞE" << "Ece" << "5"
+                                                          << QStringList{QStringLiteral("100"), QString(), QStringLiteral("150")}
+                                                          << QStringList{user, QStringLiteral("Ödeme Türü : NAKİT(100,00) +VERESİYE(150,00) "),
+                                                                         QStringLiteral("Müşteri :Ece"), QStringLiteral("İndirim : 5,00"), total};
     }
 
     void headerRow()
@@ -97,6 +113,40 @@
         // wrong captions.
         g.odeme.parcalar = OdemeKurallari::tutarlar({parcalar[2], parcalar[0], parcalar[1]});
         QCOMPARE(FisBasligi::olustur(g), alanlar);
+        // An exchange changes the total and adds lines after it; the four lines above stay.
+        g.degisim = Money::fromWhole(10);
+        QCOMPARE(FisBasligi::olustur(g).mid(0, 4), alanlar.mid(0, 4));
+    }
+
+    // The split payment's line by itself: the parts in use in the order cash, card, credit, joined
+    // by a plus sign, with a space after the last one. The three amounts differ, so an amount
+    // under the wrong caption shows.
+    void splitLine_data()
+    {
+        QTest::addColumn<QString>("nakit");
+        QTest::addColumn<QString>("kart");
+        QTest::addColumn<QString>("borc");
+        QTest::addColumn<QString>("satir");
+        QTest::newRow("cash") << "100" << "" << "" << "Ödeme Türü : NAKİT(100,00) ";
+        QTest::newRow("card") << "" << "1000,5" << "" << "Ödeme Türü : KART(1.000,50) ";
+        QTest::newRow("credit") << "" << "" << "150" << "Ödeme Türü : VERESİYE(150,00) ";
+        QTest::newRow("cash and card") << "100" << "1000,5" << ""
+                                       << "Ödeme Türü : NAKİT(100,00) +KART(1.000,50) ";
+        QTest::newRow("cash and credit") << "100" << "" << "150"
+                                         << "Ödeme Türü : NAKİT(100,00) +VERESİYE(150,00) ";
+        QTest::newRow("card and credit") << "" << "1000,5" << "150"
+                                         << "Ödeme Türü : KART(1.000,50) +VERESİYE(150,00) ";
+        QTest::newRow("all three") << "100" << "1000,5" << "150"
+                                   << "Ödeme Türü : NAKİT(100,00) +KART(1.000,50) +VERESİYE(150,00) ";
+    }
+
+    void splitLine()
+    {
+        QFETCH(QString, nakit);
+        QFETCH(QString, kart);
+        QFETCH(QString, borc);
+        QFETCH(QString, satir);
+        QCOMPARE(FisBasligi::cokluOdemeSatiri(OdemeKurallari::tutarlar({borc, nakit, kart})), satir);
     }
 
     // The receipt of a sale an exchange was carried into: its total is its
@@ -108,25 +158,41 @@
         // customer gets money back.
         QTest::addColumn<QString>("toplam"); // the running total the payment takes
         QTest::addColumn<QString>("degisim");
-        QTest::addColumn<QStringList>("alanlar"); // Alan5 … Alan7
-        // Without an exchange the list ends at the total, so only one entry remains to compare.
-        QTest::newRow("no exchange") << "12,50" << "0" << QStringList{"12,50"};
+        QTest::addColumn<QString>("indirim");
+        QTest::addColumn<QStringList>("alanlar"); // Alan1 … Alan7
+        const QString user = QStringLiteral("Yönetici : AYŞE");
+        const QString cash = QStringLiteral("Ödeme Türü : NAKIT");
+        // Without an exchange the list ends at the total, its fifth entry.
+        QTest::newRow("no exchange") << "12,50" << "0" << ""
+                                     << QStringList{user, cash, "", "", "12,50"};
         // The printed total adds the returned value back: 12,50 + 12,50 = 25,00.
-        QTest::newRow("dearer goods") << "12,50" << "12,5"
-                                      << QStringList{"25,00", "Değişim : -12,50", "Ödenen : 12,50"};
+        QTest::newRow("dearer goods") << "12,50" << "12,5" << ""
+                                      << QStringList{user, cash, "", "", "25,00", "Değişim : -12,50", "Ödenen : 12,50"};
         // Here −7,50 + 12,50 = 5,00. The amount paid back is printed without its sign, as the
         // caption already tells the direction.
-        QTest::newRow("cheaper goods") << "-7,50" << "12,5"
-                                       << QStringList{"5,00", "Değişim : -12,50", "Geri Ödenen : 7,50"};
+        QTest::newRow("cheaper goods") << "-7,50" << "12,5" << ""
+                                       << QStringList{user, cash, "", "", "5,00", "Değişim : -12,50", "Geri Ödenen : 7,50"};
+        // The same with thousands: −1.250,50 + 2.500,50 = 1.250,00.
+        QTest::newRow("cheaper goods, thousands") << "-1.250,50" << "2.500,5" << ""
+                                                  << QStringList{user, cash, "", "", "1.250,00", "Değişim : -2.500,50",
+                                                                 "Geri Ödenen : 1.250,50"};
         // A running total of zero still gets the line for money paid, with 0,00.
-        QTest::newRow("even") << "0,00" << "1.012,5"
-                              << QStringList{"1.012,50", "Değişim : -1.012,50", "Ödenen : 0,00"};
+        QTest::newRow("even") << "0,00" << "1.012,5" << ""
+                              << QStringList{user, cash, "", "", "1.012,50", "Değişim : -1.012,50", "Ödenen : 0,00"};
+        // A discount is named above the total and has no part in the sum: 10,00 + 12,50 = 22,50.
+        QTest::newRow("dearer goods with discount") << "10,00" << "12,5" << "2,5"
+                                                    << QStringList{user, cash, "", "İndirim : 2,50", "22,50",
+                                                                   "Değişim : -12,50", "Ödenen : 10,00"};
+        QTest::newRow("cheaper goods with discount") << "-7,50" << "12,5" << "5"
+                                                     << QStringList{user, cash, "", "İndirim : 5,00", "5,00",
+                                                                    "Değişim : -12,50", "Geri Ödenen : 7,50"};
     }
 
     void exchangeLines()
     {
         QFETCH(QString, toplam);
         QFETCH(QString, degisim);
+        QFETCH(QString, indirim);
         QFETCH(QStringList, alanlar);
         FisBasligi::Girdi g;
         g.odeme.tur = OdemeTuru::Nakit;
@@ -136,8 +202,8 @@
         // The parsed value is dereferenced at once, so each exchange text in the table has to be a
         // valid amount; "1.012,5" is read with the dot as thousands separator.
         g.degisim = *Money::parse(degisim);
-        // mid(4) drops the first four entries, so the comparison starts at Alan5, the total.
-        QCOMPARE(FisBasligi::olustur(g).mid(4), alanlar);
+        g.indirim = indirim;
+        QCOMPARE(FisBasligi::olustur(g), alanlar);
     }
 };
 
